The battery reading can come from a wireless mouse, keyboard or headset, because Linux lists their batteries next to the machine's own. A desktop with such a mouse then shows the mouse's charge as its own. Batteries that the kernel marks as belonging to a device should be passed over, and if no other usable battery is found, the reading should answer false. Batteries without such a mark must keep working.

ReadBatteryCharge walks the sorted supplies and reads the type file of each one. Any supply whose type starts with "Battery" is a candidate, and the first candidate with a capacity from 0 to 100 supplies the answer. The type alone is too weak a test. The kernel also registers the batteries of wireless peripherals under the power supply class, and they carry the type "Battery" too. What sets them apart is the scope attribute, which reads "Device" for a battery that feeds only a peripheral. The present loop never looks at it.

Take a desktop whose only entry is hidpp_battery_0, with type "Battery", scope "Device" and capacity "80". Today the function stores 80 and returns true, so a mouse's charge passes for the machine's. With the scope checked, the entry is skipped, the loop ends and the function returns false. BatteryCharge's caller already returns early on false, so it needs no change. Now take a laptop that has the same mouse entry and its own battery under sbs-battery with capacity "55". The mouse sorts first, so today's answer is 80; afterwards it is 55.

I rule out only "Device" instead of requiring "System". Many built-in batteries have no scope file, and the kernel can also report "Unknown", so insisting on "System" would lose readings that are correct today. Filtering on folder names such as BAT0 would be worse, because names depend on the driver while scope states exactly what I need to know. Changing the sort order would not help either, since on the desktop the mouse is the only entry.

A missing scope file needs no special case. ReadSmallFile returns an empty string for a file it cannot open, and an empty string does not start with "Device", so the battery still counts. That does make the comment on ReadSmallFile wrong, because it says that every parser rejects the empty string, so I reword it. The type and scope tests together answer one question, whether this battery runs the machine, so I put both in a small helper, IsSystemBattery, next to the other file-local functions. Both use the same prefix test with rfind at position 0, which keeps a trailing newline harmless. The capacity handling in the loop stays as it is.

Tests can build temporary folders for ReadBatteryCharge. One should hold only a "Device" battery with a valid capacity and expect false. Another should place a "Device" battery ahead of a usable one in path order and expect the second one's charge. Two more should pin down that a battery with no scope file and one with scope "System" still give their capacity, since those are the cases that too strict a filter would break. Writing the scope with a trailing newline in these folders matches what sysfs delivers.

@@ -21,8 +21,9 @@
 namespace velka {
 namespace {
 
-// Reads at most the first 4096 bytes. A file that cannot be opened gives an empty string, which
-// every parser here then rejects.
+// Reads at most the first 4096 bytes. A file that cannot be opened gives an empty string. The
+// parsers of numbers and of the supply type reject that; for the optional scope of a supply it
+// means "not stated".
 std::string ReadSmallFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
     if (!in) return {};
@@ -30,6 +31,18 @@
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
+}
+
+// True for a battery that runs the machine itself. Wireless mice, keyboards and headsets also
+// appear among the power supplies with the type "Battery", but the kernel gives them the scope
+// "Device". Many built-in batteries have no scope file, and others say "System" or "Unknown", so
+// only "Device" rules a battery out.
+bool IsSystemBattery(const std::filesystem::path& dir) {
+    // rfind at position 0 is a prefix test, so a trailing newline in either file does not matter.
+    const std::string strType = ReadSmallFile((dir / "type").string());
+    if (strType.rfind("Battery", 0) != 0) return false;
+    const std::string strScope = ReadSmallFile((dir / "scope").string());
+    return strScope.rfind("Device", 0) != 0;
 }
 
 // Returns -1 when the clock cannot be read. The result is the CPU time of the whole process across
@@ -95,10 +108,9 @@
     for (const auto& e : std::filesystem::directory_iterator(strPowerSupplyDir, ec)) supplies.push_back(e.path());
     std::sort(supplies.begin(), supplies.end());
     for (const auto& dir : supplies) {
-        std::string strType = ReadSmallFile((dir / "type").string());
-        // rfind at position 0 is a prefix test, so a trailing newline in the type file does not
-        // matter.
-        if (strType.rfind("Battery", 0) != 0) continue;
+        // The charge of a peripheral says nothing about the machine, so a desktop that has only a
+        // wireless mouse among its supplies ends up with false.
+        if (!IsSystemBattery(dir)) continue;
         const std::string s = ReadSmallFile((dir / "capacity").string());
         int n = 0;
         // Entries whose capacity does not parse or lies outside 0..100 are skipped, and the next
